The tests for the physical model set mix up success and failure. When the encoder fails while the decoder refusal test is being set up, the test carries on with an empty blob and reads past its end, so the run may crash instead of naming the error. Success, in turn, is written as a read error with the text "ok", and accepted sets at the entry and size limits are hardly examined. A failed setup should end that test with the encoder's message, success should be judged as success, and the two largest accepted sets should be decoded and compared with their input.

The trouble starts in `blobOf`. It encodes the entries, records a failed `EXPECT_TRUE` if the encoder refuses them, and then returns an empty vector. Its comment says that the remaining checks still run, but the only use I find in `DecoderRefusals` needs real bytes immediately: the next statement computes `second` with `loadLe32(two.data() + 12 + 12)`.

Take an encoder that wrongly refuses the two entries with, say, E8244. Under the present lines, `EXPECT_TRUE` notes the message, `two` becomes an empty vector, and the load reads four bytes at offset 24 of a buffer with no bytes. That is undefined behaviour, and since `data()` of an empty vector is usually null, the likely result is a crash. A crash can end the whole test program, so the one useful line, the E8244 message, may be followed by nothing or buried.

With the new lines, the same refusal stops at `ASSERT_TRUE(encoded.ok()) << encoded.message()`. The test fails, prints E8244 and returns before it computes any offset. The other tests in the program then run as usual.

The helper cannot do this itself. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I could pass the blob through an output parameter and check for a fatal failure afterwards, but that is more machinery than a single use deserves. Encoding directly in the test body is simpler, so `blobOf` goes away and its check moves into `DecoderRefusals`.

A successful encode is still not enough to make the edits safe, because they write at fixed offsets. I therefore assert that the blob holds at least the header and one head before its length field is read, that the first payload reaches past its byte 100, and that the blob ends exactly at `second + 32`. The last assertion follows from the format: the second entry is unusable, so it contributes a 32-byte head and no payload. If the layout ever goes wrong, the test names the bad size instead of writing outside the vector.

The other half of the mix-up is `Outcome`. Both `outcomeOf` and `decodeOutcome` turn a successful `Result` into `ErrorCode::ReadIo` with the text "ok". `ReadIo` is a genuine error code of the program, so success is represented as one particular failure. A refusal that really carried that pair would be indistinguishable from acceptance. That is improbable, but a test helper should not depend on it being improbable.

The pair also makes an unexpected acceptance hard to read. If the decoder accepted a blob that should be refused with E8241, the present loop would report two mismatches, "ok" against "E8241" and `ReadIo` against `ModelInvalid`. The second one suggests an input/output problem that does not exist. The new `expectRefusal` asks `r.ok()` first and says that the case was accepted although a given error was expected. Only a real refusal has its message and code compared, and both are still compared exactly.

I make `expectRefusal` a template over the value type, because the encoder returns a `Result` of bytes and the decoder a `Result` of records. That replaces two nearly identical conversion functions with one check, and no intermediate struct is needed. Adding a boolean to `Outcome` would also have separated the two states, but every caller would still have to remember to look at it.

Once refusals have their own helper, the 1024-entry case no longer belongs in a table of refusals. It is the one row there whose expected pair is `ReadIo` and "ok". I move it to a test of its own, `EncoderAccepts1024Entries`, and the row for 1025 entries stays in the table, so both sides of the entry limit remain covered. Ids still start at 0, which keeps the proof that id 0 is accepted.

Having its own test also allows that success to be examined. At present, an encoder that returned success with a truncated or empty vector for 1024 entries would pass that row, because only the `ok()` flag reaches the comparison. The new test expects 12 + 1024 * 32 = 32780 bytes, decodes them, and compares each id and kind with the entry it came from. An empty vector returned as success now fails at the size check.

The 16 MiB test has the same weakness. It adds full-size entries while they fit, expects 298 of them, and then asks only whether encoding succeeds. The loop already keeps a running total in `size`, so the encoded blob can be compared with it directly. That ties the count of 298 to the bytes the encoder really produces, rather than to the arithmetic of the test alone.

I also decode that blob, compare the uids of every entry, and check that the last payload ends exactly where the blob ends. The uids are distinct for each entry, so swapped or skipped records would show. Decoding the bytes should be safe to expect, since the encoder is documented to hand out only bytes that its own decoder accepts. It costs one more pass over a blob just under 16 MiB, which I consider acceptable for a limit test.

For the 299th entry, I keep the existing expectation, the text E8233, but assert first that the call was refused. I do not add an expectation on the `ErrorCode` there, because the present test states only the text for this path. At the end of `DecoderRefusals`, the unedited blob is now checked through `ok()` directly, with the decoder's message printed if it is refused, so the control for the refusal table no longer relies on the word "ok".

No refusal loses a check, and the expected codes and texts in the tables stay as they are. What remains is to run the tests once as they stand, and once with the encoder temporarily made to refuse everything, to confirm that `DecoderRefusals` then ends with a readable failure and not a crash.

@@ -51,20 +51,16 @@
     return PhysicalModelEntry{id, kPhysicalEntryAnalysed, std::move(uids), payloadOf(inputs, cls)};
 }
 
-struct Outcome {
-    ErrorCode code;
-    std::string text;
-};
-
-Outcome outcomeOf(const Result<std::vector<uint8_t>>& r) {
-    // ReadIo together with "ok" stands for success, since Result carries no code then; a case
-    // expecting success lists that pair.
-    return r.ok() ? Outcome{ErrorCode::ReadIo, "ok"} : Outcome{r.code(), r.message()};
-}
-
-Outcome decodeOutcome(std::span<const uint8_t> blob) {
-    const Result<std::vector<PhysicalModelInfo>> r = decodePhysicalModelSet(blob);
-    return r.ok() ? Outcome{ErrorCode::ReadIo, "ok"} : Outcome{r.code(), r.message()};
+// Checks that a call was refused with exactly this code and text. Success is reported as such,
+// because the code and message of a successful Result mean nothing.
+template <class T>
+void expectRefusal(const Result<T>& r, ErrorCode code, const std::string& text, const char* what) {
+    if (r.ok()) {
+        ADD_FAILURE() << what << ": accepted, but " << text << " was expected";
+        return;
+    }
+    EXPECT_EQ(r.message(), text) << what;
+    EXPECT_EQ(r.code(), code) << what;
 }
 
 TEST(PhysicalModelSet, OneUnusableEntryIs44Bytes) {
@@ -122,9 +118,7 @@
         std::string text;
     };
     std::vector<PhysicalModelEntry> many;
-    // Ids run from 0, so the 1024-entry success also shows that id 0 is accepted.
     for (uint64_t i = 0; i < 1025; ++i) many.push_back(unusable(i));
-    std::vector<PhysicalModelEntry> most(many.begin(), many.end() - 1);
     PhysicalModelEntry tooBig = analysed(1, {5});
     tooBig.payload.resize(61441);
     PhysicalModelEntry exact = analysed(1, {5});
@@ -135,7 +129,6 @@
     const std::vector<Case> cases = {
         {"no entries", {}, ErrorCode::ModelInvalid, "E8230"},
         {"1025 entries", many, ErrorCode::ModelInvalid, "E8230"},
-        {"1024 entries", most, ErrorCode::ReadIo, "ok"},
         {"repeated id", {unusable(4), unusable(4)}, ErrorCode::ModelInvalid, "E8231"},
         {"kind 4", {PhysicalModelEntry{1, 4, {}, {}}}, ErrorCode::ModelInvalid, "E8231"},
         {"three uids", {PhysicalModelEntry{1, 2, {1, 2, 3}, {}}}, ErrorCode::ModelInvalid, "E8231"},
@@ -150,9 +143,24 @@
         {"kind 3 with uids", {PhysicalModelEntry{1, 3, {6}, {}}}, ErrorCode::ModelInvalid, "E8245"},
     };
     for (const Case& c : cases) {
-        const Outcome o = outcomeOf(encodePhysicalModelSet(c.entries));
-        EXPECT_EQ(o.text, c.text) << c.what;
-        EXPECT_EQ(o.code, c.code) << c.what;
+        expectRefusal(encodePhysicalModelSet(c.entries), c.code, c.text, c.what);
+    }
+}
+
+TEST(PhysicalModelSet, EncoderAccepts1024Entries) {
+    std::vector<PhysicalModelEntry> most;
+    // Ids run from 0, so this success also shows that id 0 is accepted.
+    for (uint64_t i = 0; i < 1024; ++i) most.push_back(unusable(i));
+    const Result<std::vector<uint8_t>> blob = encodePhysicalModelSet(most);
+    ASSERT_TRUE(blob.ok()) << blob.message();
+    // Every unusable entry adds its 32-byte head and no payload.
+    ASSERT_EQ(blob->size(), 12u + 1024u * 32u);
+    const Result<std::vector<PhysicalModelInfo>> infos = decodePhysicalModelSet(*blob);
+    ASSERT_TRUE(infos.ok()) << infos.message();
+    ASSERT_EQ(infos->size(), most.size());
+    for (size_t i = 0; i < most.size(); ++i) {
+        EXPECT_EQ((*infos)[i].articulationId, most[i].articulationId) << i;
+        EXPECT_EQ((*infos)[i].kind, most[i].kind) << i;
     }
 }
 
@@ -174,25 +182,39 @@
         size += 32 + payload.size();
     }
     EXPECT_EQ(entries.size(), 298u);
-    EXPECT_TRUE(encodePhysicalModelSet(entries).ok());
+    const Result<std::vector<uint8_t>> blob = encodePhysicalModelSet(entries);
+    ASSERT_TRUE(blob.ok()) << blob.message();
+    // The total kept by the loop is the size the encoder really produces.
+    EXPECT_EQ(blob->size(), size);
+    const Result<std::vector<PhysicalModelInfo>> infos = decodePhysicalModelSet(*blob);
+    ASSERT_TRUE(infos.ok()) << infos.message();
+    ASSERT_EQ(infos->size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ((*infos)[i].sampleUids, entries[i].sampleUids) << i;
+    }
+    // Nothing follows the last payload.
+    EXPECT_EQ(infos->back().payloadOffset + payload.size(), blob->size());
     entries.push_back(PhysicalModelEntry{9999, 0, {70001, 70002}, payload});
-    const Outcome o = outcomeOf(encodePhysicalModelSet(entries));
+    const Result<std::vector<uint8_t>> above = encodePhysicalModelSet(entries);
+    ASSERT_FALSE(above.ok());
     // Passing the whole-blob cap is reported with the same code as an oversized payload.
-    EXPECT_EQ(o.text, "E8233");
-}
-
-std::vector<uint8_t> blobOf(const std::vector<PhysicalModelEntry>& entries) {
-    Result<std::vector<uint8_t>> r = encodePhysicalModelSet(entries);
-    EXPECT_TRUE(r.ok()) << r.message();
-    // A failed encode is reported and yields an empty blob, so the remaining checks still run.
-    return r.ok() ? std::move(r).value() : std::vector<uint8_t>{};
+    EXPECT_EQ(above.message(), "E8233");
 }
 
 TEST(PhysicalModelSet, DecoderRefusals) {
-    const std::vector<uint8_t> two = blobOf({analysed(1, {10}), unusable(2)});
+    const std::vector<PhysicalModelEntry> entries = {analysed(1, {10}), unusable(2)};
+    const Result<std::vector<uint8_t>> encoded = encodePhysicalModelSet(entries);
+    // Everything below reads or edits these bytes, so a failed encode ends the test here.
+    ASSERT_TRUE(encoded.ok()) << encoded.message();
+    const std::vector<uint8_t>& two = *encoded;
+    ASSERT_GE(two.size(), 12u + 32u);
     // The second head starts after the header, the first head and the first payload, whose length
     // is read from head offset 12.
     const size_t second = 12 + 32 + loadLe32(two.data() + 12 + 12);
+    // The edits reach byte 100 of the first payload and the fields of the second head, which ends
+    // the blob.
+    ASSERT_GT(second, 12u + 32u + 100u);
+    ASSERT_EQ(two.size(), second + 32);
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> edit;
@@ -230,12 +252,11 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> blob = two;
         c.edit(blob);
-        const Outcome o = decodeOutcome(blob);
-        EXPECT_EQ(o.text, c.text) << c.what;
-        EXPECT_EQ(o.code, c.code) << c.what;
+        expectRefusal(decodePhysicalModelSet(blob), c.code, c.text, c.what);
     }
     // The unedited blob must decode, so each refusal above comes from its edit alone.
-    EXPECT_EQ(decodeOutcome(two).text, "ok");
+    const Result<std::vector<PhysicalModelInfo>> unedited = decodePhysicalModelSet(two);
+    EXPECT_TRUE(unedited.ok()) << unedited.message();
 }
 
 } // namespace
